The timed cases for `waitok` and `waitconnect` are hard to diagnose when they fail. Several print no time at all. Others read the clock again for the message, so the printed time may not be the time that was judged. A wait that returns the wrong result says nothing about how long it ran. Each of these failures should report the judged time and the moments at which the helper looked. The two cases in which a wait runs out at the real tick should also require exactly 29 looks. All present time limits must stay.

The timed cases all follow one pattern. They start a `QElapsedTimer`, call `waitok` or `waitconnect` inside a `QVERIFY`, and then compare `clock.elapsed()` with one or two limits. The limits themselves are sensible, and I do not want to move any of them. The weakness is in what a developer learns when one of these checks fails.

Five of the cases check the time with a plain `QVERIFY`: the first-look connection, the impossible port, the refused line feed, the acknowledgement over a socket and the deleted owner. When such a check fails, Qt Test prints the expression and the fact that it was false. Suppose the line feed case takes 3700 ms. The output then repeats the text `clock.elapsed() >= 2900 && clock.elapsed() < 3600` and gives no number, so nobody can tell a slight overrun from a wait that returned after one tick.

Other cases use `QVERIFY2` and print a number, but they call `clock.elapsed()` again to build the message. The printed value is therefore a later reading than the one that was judged. If the give-up case of `waitconnect` is judged at 2899 ms, it fails the lower limit of 2900. The message is built a moment later and may say 2900, which lies inside the window. That is rare, but it is a misleading message exactly when a limit is narrowly missed.

There is a third gap. The call to the helper sits directly inside `QVERIFY`, so a wrong return value ends the case before any time is reported. If `waitok` wrongly gives up on the acknowledgement that arrives in two chunks, the output says only that `waitok(buffer)` was false. Whether it gave up after 200 ms or after 3 s is the first thing I would want to know.

The time alone also says little about the cadence. The give-up case explains its window as 29 looks at 100 ms, yet it checks only the total. A helper that took 20 looks spaced 150 ms apart would finish at about 3.0 s and pass. The same holds for the line feed case, whose comment says that `waitok` spends all its looks. Both cases run out at the real tick, so both can require the count as well as the duration.

I want one small object that owns a measured wait, and I call it `TimedWait`. Its `run` function installs a look observer, starts the clock, calls the wait, reads the clock once and returns the wait's result. Every later question about the time is answered from that single stored reading. `took(atLeast, below)` includes the lower limit and excludes the upper one, which matches the `>=` and `<` comparisons used today.

The observer stores the number of the latest look and appends the current clock value to a list. `report` then builds a text with the total time and the time of each look. With the list, a stalled machine shows up as one large gap between two looks, whereas a wrong tick shows up as even but wrong spacing. The helper may also return without looking, as is probably so for an impossible port, so the report has a separate wording for an empty list.

A simpler way would be to store `clock.elapsed()` in a local variable in each case and print that. It would cure the double reading, but it would leave out the looks and repeat the same lines in nine places. A macro that wraps the whole check would also work, but Qt Test already prints the checked expression. With `timed.took(2900, 3600)` as the expression, the limits appear in the failure output by themselves, so the report does not have to repeat them.

The observer captures a pointer to the `TimedWait`, so its lifetime matters. `run` removes the observer before it returns, which means that no later wait can call into an object that has gone out of scope. The failing checks come after `run`, so an early return from `QVERIFY2` cannot skip that step.

`waitokLastLook` needs more care than the others. Its timer handler records the moment at which the acknowledgement is written, and that moment is compared with the end of the wait. Both values must come from the same clock, so `TimedWait` offers `soFar` for use while the wait is running. The comparison with `setAt` and `setAt + 100 + 700` stays as it is. Its message gains the look times, and the check that `setAt` is at least 2700 now prints the same text.

The case in which the socket is deleted keeps its order of events. The `QPointer` is set before the wait starts, the deletion is still scheduled for 150 ms, and `alive` is still checked after the helper returns. The lower limit of 0 in `took(0, 1000)` adds nothing to the check, because an elapsed time is never negative. It only lets the cases with a single upper limit use the same function.

The scan passes are driven through `waits::until` with a predicate that counts its own calls. I leave them outside `TimedWait`, because that case already compares its count with 10 and I do not want its message to depend on whether `until` reports to the observer. It does share the double reading of the clock, so there I store the elapsed time once and use it for both the check of 200 ms and the message.

With the new form, take the line feed case at 3700 ms again. `took(2900, 3600)` is false, and the message says that the wait returned after 3700 ms and lists the looks. For the imagined helper with 20 looks at 150 ms, the window still accepts about 3.0 s, but comparing `looks()` with 29 fails and prints 20 next to 29. A correct helper passes both checks, since the count does not depend on how fast the machine is.

I add the exact count only where a wait runs out. For a successful connection or an acknowledgement that arrives during the wait, the number of looks depends on scheduling, and a fixed count would make those cases fragile. There the looks appear in the report only. The count relies on the observer receiving the number of each look, starting at 1, for both helpers. That is probably the contract the observer has elsewhere in these tests, and it is worth confirming before relying on it.

@@ -7,17 +7,84 @@
  * waits::until is driven with a predicate that never succeeds. The buffers waitok watches are
  * filled by timers or by a SocketControl's DataArrival handler, which fire only because the
  * helpers process events while they wait.
+ *
+ * The timed cases of waitok and waitconnect run their wait through TimedWait. It reads the clock
+ * once when the wait returns and notes when each look was taken, so a failure reports the time
+ * that was judged and the looks that led to it.
  */
 #include "addresschecks.h"
 #include "privatenetwork.h"
 #include "socketcontrol.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// One measured wait: how long it took, and when the helper looked.
+class TimedWait
+{
+public:
+    // Runs the wait and returns its result. The observer points to this object, so it is removed
+    // before run returns.
+    template <typename Wait>
+    bool run(Wait wait)
+    {
+        waits::setLookObserver([this](int n) {
+            m_looks = n;
+            m_lookTimes.append(m_clock.elapsed());
+        });
+        m_clock.start();
+        const bool result = wait();
+        m_elapsed = m_clock.elapsed();
+        waits::setLookObserver({});
+        return result;
+    }
+
+    // The time since the wait began, for handlers that fire while it is running.
+    qint64 soFar() const { return m_clock.elapsed(); }
+
+    // The time the whole wait took, in milliseconds. It is read once, so a check and its message
+    // use the same value.
+    qint64 elapsed() const { return m_elapsed; }
+
+    // The number of the last look, 0 when there was none.
+    int looks() const { return m_looks; }
+
+    // The wait took at least the first time and less than the second.
+    bool took(qint64 atLeast, qint64 below) const
+    {
+        return m_elapsed >= atLeast && m_elapsed < below;
+    }
+
+    // The text for QVERIFY2. One large gap between looks points to a stalled machine, an even but
+    // wrong spacing to the tick.
+    QString report() const
+    {
+        if (m_lookTimes.isEmpty())
+            return QStringLiteral("returned after %1 ms without a look").arg(m_elapsed);
+        QStringList times;
+        for (qint64 at : m_lookTimes)
+            times.append(QString::number(at));
+        return QStringLiteral("returned after %1 ms, looks at %2 ms")
+            .arg(QString::number(m_elapsed), times.join(QStringLiteral(", ")));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_lookTimes;
+    qint64 m_elapsed = -1;
+    int m_looks = 0;
+};
+
+} // namespace
 
 // The waits at their real cadence: a look every 100 ms, false at the 30th count.
 class TestWaits : public QObject
@@ -120,7 +187,9 @@
         clock.start();
         QVERIFY(!waits::until(cadence, [&] { ++asked; return false; }));
         QCOMPARE(asked, 10);
-        QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+        // Read once, so the message shows the time that was judged.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
     }
 
     void waitconnectLooksAreCounted_data()
@@ -169,12 +238,12 @@
         // deleteLater fires at 150 ms inside waitconnect's event processing. waitconnect must
         // notice the deletion and return false long before its ~3 s limit.
         QTimer::singleShot(150, socket, [socket] { socket->deleteLater(); });
-        QElapsedTimer clock;
-        clock.start();
         QPointer<SocketControl> alive(socket);
-        QVERIFY(!waitconnect(*socket));
-        QVERIFY(!alive);
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        TimedWait timed;
+        const bool connected = timed.run([&] { return waitconnect(*socket); });
+        QVERIFY2(!connected, qPrintable(timed.report()));
+        QVERIFY2(!alive, qPrintable(timed.report()));
+        QVERIFY2(timed.took(0, 1000), qPrintable(timed.report()));
     }
 
     void waitconnectGivesUpAfterAboutThreeSeconds()
@@ -186,11 +255,13 @@
         SocketControl socket(SocketControl::Tcp);
         socket.RemoteHost = QStringLiteral("127.0.0.1");
         socket.RemotePort = port;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!waitconnect(socket));
+        TimedWait timed;
+        const bool connected = timed.run([&] { return waitconnect(socket); });
+        QVERIFY2(!connected, qPrintable(timed.report()));
         // 29 looks at 100 ms is about 2.9 s, and the window allows up to 3.6 s of slack.
-        QVERIFY2(clock.elapsed() >= 2900 && clock.elapsed() < 3600, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(timed.took(2900, 3600), qPrintable(timed.report()));
+        // Fewer looks at a longer tick could fill the same window, so the count is checked too.
+        QCOMPARE(timed.looks(), 29);
         socket.Close();
     }
 
@@ -201,10 +272,10 @@
         SocketControl socket(SocketControl::Tcp);
         socket.RemoteHost = QStringLiteral("127.0.0.9");
         socket.RemotePort = server.serverPort();
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(waitconnect(socket));
-        QVERIFY(clock.elapsed() < 400);
+        TimedWait timed;
+        const bool connected = timed.run([&] { return waitconnect(socket); });
+        QVERIFY2(connected, qPrintable(timed.report()));
+        QVERIFY2(timed.took(0, 400), qPrintable(timed.report()));
         QCOMPARE(socket.State(), 7);
     }
 
@@ -223,10 +294,10 @@
         SocketControl socket(SocketControl::Tcp);
         socket.RemoteHost = QStringLiteral("127.0.0.1");
         socket.RemotePort = port;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!waitconnect(socket));
-        QVERIFY(clock.elapsed() < 100);
+        TimedWait timed;
+        const bool connected = timed.run([&] { return waitconnect(socket); });
+        QVERIFY2(!connected, qPrintable(timed.report()));
+        QVERIFY2(timed.took(0, 100), qPrintable(timed.report()));
         QCOMPARE(socket.State(), 0);
     }
 
@@ -237,10 +308,10 @@
         // "O" at 50 ms alone is not an acknowledgement. waitok must keep waiting and accept after
         // "K\r" lands at 1050 ms, within the next look or so.
         QTimer::singleShot(1050, [&] { buffer.append("K\r"); });
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(waitok(buffer));
-        QVERIFY2(clock.elapsed() >= 1050 && clock.elapsed() < 1300, qPrintable(QString::number(clock.elapsed())));
+        TimedWait timed;
+        const bool accepted = timed.run([&] { return waitok(buffer); });
+        QVERIFY2(accepted, qPrintable(timed.report()));
+        QVERIFY2(timed.took(1050, 1300), qPrintable(timed.report()));
     }
 
     // The 29th look, at about 2.9 s, still sees an acknowledgement that came
@@ -248,21 +319,22 @@
     void waitokLastLook()
     {
         QByteArray buffer;
-        QElapsedTimer clock;
+        TimedWait timed;
         qint64 setAt = -1;
         // PreciseTimer keeps the write close to 2800 ms, just ahead of the 29th look at about 2.9
         // s.
         QTimer::singleShot(2800, Qt::PreciseTimer, [&] {
             buffer = "OK\r";
-            setAt = clock.elapsed();
+            setAt = timed.soFar();
         });
-        clock.start();
-        QVERIFY(waitok(buffer));
-        const qint64 elapsed = clock.elapsed();
-        QVERIFY(setAt >= 2700);
+        const bool accepted = timed.run([&] { return waitok(buffer); });
+        // The limits below depend on setAt, so the message names it as well.
+        const QString report =
+            QStringLiteral("set at %1 ms, %2").arg(QString::number(setAt), timed.report());
+        QVERIFY2(accepted, qPrintable(report));
+        QVERIFY2(setAt >= 2700, qPrintable(report));
         // Seen at the next look (within a tick), not at a later one.
-        QVERIFY2(elapsed >= setAt && elapsed < setAt + 100 + 700,
-                 qPrintable(QStringLiteral("%1 %2").arg(setAt).arg(elapsed)));
+        QVERIFY2(timed.took(setAt, setAt + 100 + 700), qPrintable(report));
     }
 
     void waitokRefusesLineFeed()
@@ -270,10 +342,12 @@
         // The trailing line feed makes the acknowledgement unacceptable, so waitok spends all its
         // looks, about 2.9 to 3.6 s, and returns false.
         QByteArray buffer("OK\r\n");
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!waitok(buffer));
-        QVERIFY(clock.elapsed() >= 2900 && clock.elapsed() < 3600);
+        TimedWait timed;
+        const bool accepted = timed.run([&] { return waitok(buffer); });
+        QVERIFY2(!accepted, qPrintable(timed.report()));
+        QVERIFY2(timed.took(2900, 3600), qPrintable(timed.report()));
+        // All the looks were spent, not just the time.
+        QCOMPARE(timed.looks(), 29);
     }
 
     void waitokOverSocket()
@@ -297,10 +371,10 @@
         QTcpSocket *peer = server.nextPendingConnection();
         peer->write("OK");
         QTimer::singleShot(1000, peer, [peer] { peer->write("\r"); });
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(waitok(buffer));
-        QVERIFY(clock.elapsed() >= 1000 && clock.elapsed() < 1300);
+        TimedWait timed;
+        const bool accepted = timed.run([&] { return waitok(buffer); });
+        QVERIFY2(accepted, qPrintable(timed.report()));
+        QVERIFY2(timed.took(1000, 1300), qPrintable(timed.report()));
     }
 
     void waitokStopsWhenOwnerGoes()
@@ -308,12 +382,12 @@
         QByteArray buffer;
         auto *owner = new QObject;
         QTimer::singleShot(150, [owner] { delete owner; });
-        QElapsedTimer clock;
-        clock.start();
+        TimedWait timed;
         // The owner is deleted at 150 ms, and that ends the wait with false well before the full
         // ~3 s.
-        QVERIFY(!waitok(buffer, owner));
-        QVERIFY(clock.elapsed() < 1000);
+        const bool accepted = timed.run([&] { return waitok(buffer, owner); });
+        QVERIFY2(!accepted, qPrintable(timed.report()));
+        QVERIFY2(timed.took(0, 1000), qPrintable(timed.report()));
     }
 };
 
